The code that reads a remembered LoadedPath is harder to follow than the rule it implements. locateLoadedPath mixes working out the drive with looking up the folder, and it spells out the same DeviceUnavailable result in three places. In findFolderCaseBlind, the rule that an exactly spelt folder name wins over one differing only in case is split between the walk and its search helper. Please simplify both so that each rule is stated once and the order of decisions is plain. Results must stay exactly as they are for every input, including which drive is reported with PathNotFound.

Two questions are answered in locateLoadedPath: which drive the text names, and which folder on disk the path names. The first can only fail with DeviceUnavailable. The second can only fail with PathNotFound. The present body does not show that division, because the first question is answered inside an if, else if and else chain that fills in place.drive and a mutable native string as it goes.

The cost is visible in the repetition. The drive path branch sets place.error to DeviceUnavailable and returns, the absolute path branch does the same when place.drive is still empty, and the last else does it once more. A reader has to compare three blocks to learn that they mean the same thing, and native is declared empty at the top and only gets its meaning further down.

The walk in findFolderCaseBlind has a smaller version of the same problem. For each name it builds the exact child path, tests it with isDir, assigns current and continues. Otherwise it calls subfolderCaseBlind, tests that result and assigns current again. Advancing one level therefore has two forms, and the precedence of an exact spelling lives in the loop while the rest of the name matching lives in the helper.

For the drive part I introduce a helper, settleDrive, that returns an optional pair of drive letter and native path. An empty result means that the text names no drive that is ready, so locateLoadedPath needs a single DeviceUnavailable block. After that it copies the letter into place.drive and passes the native path to findFolderCaseBlind. The existing PathNotFound block follows unchanged.

I considered giving the helper a LoadedPlace to fill in, or having it return one with the error already set. That would keep the half-filled state I want to remove, and the caller would still have to inspect error before going on. A small struct with just the letter and the native path has no such state: if it exists, both questions about the drive are closed. An enum for the reason of failure would also be too much, since every failure at this stage maps to the same ListError.

One case needs care. When a drive is known and holds a medium but toNativePath gives nothing, today's code stores the letter, leaves native empty, and lets findFolderCaseBlind refuse the empty string. The result is the drive together with PathNotFound. If settleDrive returned nullopt there, the error would turn into DeviceUnavailable and the drive would be lost. So I keep the value_or(QString()) on toNativePath and return the letter with an empty native path, and the comment explaining this moves along with it.

The absolute path branch asks the map for a drive form and then reads the letter from it. I can write that as one expression by passing value_or(QString()) of toDrivePath to driveLetterOf, because driveLetterOf yields nullopt for text that does not begin with a letter and a colon, and an empty string does not. A path without a drive form therefore still ends as DeviceUnavailable. The native path that goes on to the lookup is the one with its final backslashes stripped, as now; the cleaned version is used only to ask for the drive.

Take the text "/HOME/ANN\" on a machine where C: is the root file system and the folder is really spelt "/home/ann". Today native becomes "/HOME/ANN", toDrivePath gives "C:\HOME\ANN", place.drive becomes 'C', and the lookup returns "/home/ann". With the new structure settleDrive returns 'C' with "/HOME/ANN", and locateLoadedPath arrives at the same drive and folder. For "D:\CATALOGS\" with D: an empty optical drive, find returns a drive whose hasMedium is false. Today that returns an empty drive and DeviceUnavailable from inside the first branch; afterwards settleDrive returns nullopt and the caller produces the same result.

For the walk, I move the exact test into the helper and rename it subfolderNamed, since it is no longer only a case-blind search. It builds the exact child path, returns it if it is a folder, and otherwise lists the entries and compares capitals as before. The loop then has one lookup, one failure check and one assignment to current. The helper sits in the anonymous namespace, so the rename cannot reach other files.

The order inside the helper matters on a case-sensitive file system. If a folder holds both "data" and "DATA", looking up "data" must give "data", although the name-sorted listing may well put "DATA" first. Because the exact path is tested before the listing is read, this still holds. When only the capitals match, as for "STRASSE" against a folder called "Straße", the exact test fails and the comparison of toUpper values finds it. The note that the first entry in the listing wins among several matches belongs beside the entry loop, so I put it there.

I leave the initial isDir test on the whole cleaned path in findFolderCaseBlind alone. It looks related to the per-name test, but it serves another purpose: a path that exists as spelt is returned without walking at all. Folding it into the walk would add a check per level for the ordinary case and gain nothing in clarity.

Both functions keep their signatures, so the two chooser handlers that call locateLoadedPath need no change. The comment at the top of the source describes how the drive is settled before the lookup, and I adjust it to name settleDrive so that a reader can find that step. loadedPathFor writes the stored text and is not involved, so the setting keeps its form.

The existing tests already pin down most of what could slip: an unknown letter, "APP" and an empty text give DeviceUnavailable, "/nonexistent/folder" gives PathNotFound, and the pair of folders differing in case and the "Straße" name cover the matching rule. If I wanted one more check, it would be that a missing folder on a ready drive still reports that drive's letter alongside PathNotFound, because that is the result most easily lost when the drive step gets its own function.

@@ -1,7 +1,7 @@
 /*
  * Turns the remembered LoadedPath text of the chooser into a folder of this machine, and a folder
- * back into that text. locateLoadedPath first settles the drive: a drive path through the
- * DriveMap's letter, or an absolute native path through its drive form. It then hands the native
+ * back into that text. locateLoadedPath first calls settleDrive: a drive path goes through the
+ * DriveMap's letter, and an absolute native path through its drive form. It then hands the native
  * path to findFolderCaseBlind, which walks down from the root one name at a time and takes the
  * real spelling of each folder. loadedPathFor writes the text in capitals, and findFolderCaseBlind
  * undoes this on reading.
@@ -23,14 +23,19 @@
     return folder.endsWith(kSlash) ? folder + name : folder + kSlash + name;
 }
 
-// The subfolder of `folder` whose name reads `name` in capitals. The stored text was put in
-// capitals with the same rule, so this also finds names whose capitals are longer than the
-// name ("straße" -> "STRASSE").
-std::optional<QString> subfolderCaseBlind(const QString& folder, const QString& name)
+// The subfolder of `folder` that `name` names. An exact spelling wins over a sibling that differs
+// only in case; failing that, a subfolder whose name reads `name` in capitals is taken. The
+// stored text was put in capitals with the same rule, so this also finds names whose capitals are
+// longer than the name ("straße" -> "STRASSE").
+std::optional<QString> subfolderNamed(const QString& folder, const QString& name)
 {
+    const QString exact = childPath(folder, name);
+    if (QFileInfo(exact).isDir())
+        return exact;
     const QString wanted = name.toUpper();
     const QStringList entries =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // When several entries match, the first in the name-sorted listing is taken.
     for (const QString& entry : entries) {
         if (entry.toUpper() == wanted)
             return childPath(folder, entry);
@@ -44,6 +49,39 @@
     while (text.size() > 1 && text.endsWith(kBackslash))
         text.chop(1);
     return text;
+}
+
+// A LoadedPath text whose drive is known and ready: the drive's letter and the native path that
+// is still to be looked up on disk.
+struct SettledPath
+{
+    QChar drive;
+    QString native;
+};
+
+// Settles the drive of a LoadedPath text; nullopt when the text names no drive that is ready.
+std::optional<SettledPath> settleDrive(const QString& loadedPath, const drives::DriveMap& map)
+{
+    if (const std::optional<QChar> letter = drives::driveLetterOf(loadedPath)) {
+        const drives::Drive* drive = map.find(*letter);
+        if (drive == nullptr || !drive->hasMedium())
+            return std::nullopt;
+        // When the drive is ready but has no native form, native stays empty. findFolderCaseBlind
+        // then refuses it, because it does not start with '/', so the result keeps the drive and
+        // reports PathNotFound.
+        return SettledPath{drive->letter, map.toNativePath(loadedPath).value_or(QString())};
+    }
+    if (!loadedPath.startsWith(kSlash))
+        return std::nullopt;
+    // loadedPathFor's fallback appends a backslash to a native path ("/OPT/X" becomes
+    // "/OPT/X\"). Stripping it here gives back "/OPT/X" to look up.
+    const QString native = withoutFinalBackslashes(loadedPath);
+    const std::optional<QChar> letter =
+        drives::driveLetterOf(map.toDrivePath(QDir::cleanPath(native)).value_or(QString()));
+    // An absolute path that no drive covers is treated like an unknown drive.
+    if (!letter)
+        return std::nullopt;
+    return SettledPath{*letter, native};
 }
 
 } // namespace
@@ -61,15 +99,7 @@
     QString current(kSlash);
     const QStringList parts = clean.split(kSlash, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = childPath(current, part);
-        // An exact spelling is tried before the case-blind search, so it wins over a sibling that
-        // differs only in case.
-        if (QFileInfo(exact).isDir()) {
-            current = exact;
-            continue;
-        }
-        // When several entries match, the first in the name-sorted listing is taken.
-        const std::optional<QString> found = subfolderCaseBlind(current, part);
+        const std::optional<QString> found = subfolderNamed(current, part);
         if (!found)
             return std::nullopt;
         current = *found;
@@ -80,35 +110,13 @@
 LoadedPlace locateLoadedPath(const QString& loadedPath, const drives::DriveMap& map)
 {
     LoadedPlace place;
-    QString native;
-    if (const std::optional<QChar> letter = drives::driveLetterOf(loadedPath)) {
-        const drives::Drive* drive = map.find(*letter);
-        if (drive == nullptr || !drive->hasMedium()) {
-            place.error = ListError::DeviceUnavailable;
-            return place;
-        }
-        place.drive = drive->letter;
-        // When the drive is ready but has no native form, native stays empty. findFolderCaseBlind
-        // then refuses it, because it does not start with '/', so the result keeps the drive and
-        // reports PathNotFound.
-        native = map.toNativePath(loadedPath).value_or(QString());
-    } else if (loadedPath.startsWith(kSlash)) {
-        // loadedPathFor's fallback appends a backslash to a native path ("/OPT/X" becomes
-        // "/OPT/X\"). Stripping it here gives back "/OPT/X" to look up.
-        native = withoutFinalBackslashes(loadedPath);
-        const std::optional<QString> drivePath = map.toDrivePath(QDir::cleanPath(native));
-        if (drivePath)
-            place.drive = drives::driveLetterOf(*drivePath);
-        // An absolute path that no drive covers is treated like an unknown drive.
-        if (!place.drive) {
-            place.error = ListError::DeviceUnavailable;
-            return place;
-        }
-    } else {
+    const std::optional<SettledPath> settled = settleDrive(loadedPath, map);
+    if (!settled) {
         place.error = ListError::DeviceUnavailable;
         return place;
     }
-    const std::optional<QString> folder = findFolderCaseBlind(native);
+    place.drive = settled->drive;
+    const std::optional<QString> folder = findFolderCaseBlind(settled->native);
     if (!folder) {
         place.error = ListError::PathNotFound;
         return place;
